When a value in `&spectrum` is refused, the message says only "cannot use the value of" the key, whether the value is out of range, unquoted, misspelled or empty. When keys do not fit together, the message names the file but no line. Please make these messages say why the value is refused, with a likely spelling for a mistyped choice, and show the line of a key involved in a conflict. "Too many values" should state the limit, and unequal `fwhm` and `fwhm_lorentzian` lists their lengths. Messages should keep their present opening words, and the same input should be accepted as today.

The `read` overloads return a bool, and that is where the reason for a refusal gets lost. The overload for a double returns false for a quoted value, for a word that `to_real` cannot convert and for a number outside the bounds. The one for texts puts a missing pair of quotes and an unknown choice into a single condition. By the time `take_values` sees the result, it can only report "cannot use the value of" and the name, followed by the general expectation of the key.

The second gap is in `check_together`. It receives the keys and a file name and ends the run through `fail_in`, which takes no line. The tests there concern two keys at once, so the user has to search the group for both. The Python binding also reads this group from text in memory, where a bare name is probably even less help.

For the first gap I let `read` return the reason itself, as a `std::string` that is empty on success. An enum of failure kinds would be the other obvious choice, but it would have to be turned into words in `take_values`, where the bounds, the choices and the type of the value would have to be examined again. The overload that refuses a value already has all of these at hand. The cost is a small string for each value, which does not matter for a handwritten group.

Both number overloads share two helpers. One explains why a value that is not a word cannot be a number: it is empty, or it is in quotes. The other compares a number with the bounds of its key. I keep the acceptance test as "at least lowest and at most highest", so a NaN still fails, as the present comment promises. The wording for the low side is "is not at least" and not "is below", because that remains true for a NaN as well.

The upper bound shows the difference well. With `threads = 1025`, the present code reports "cannot use the value of threads". The new code reports "cannot use the value of threads: 1025 is above 1024", with the bound written by `shortest`, which probably gives plain digits here. The value 1024 itself is still accepted, because the bounds belong to the range.

The lower bound of `line_seconds` needs special care. It is `above_zero`, the smallest positive normal double, chosen so that 0 fails the range check. Printing that bound would give a number near 2.2e-308, which is correct and useless. So the helper recognises this bound and says "0 is not above 0" for `line_seconds = 0`, and the same form for a negative number.

A word that does not convert gets "cannot be read as a number" or "cannot be read as an integer". I avoid "is not a number" on purpose: `to_real` also refuses a value beyond the range of a double, and `to_integer` refuses one beyond 32 bits. The chosen wording is true in those cases too.

For texts I split the condition in the order in which a user would fix things. A bare `shape = gaussian` gives "gaussian is not in quotes". A quoted text that is no choice is compared with the choices by `edits`, under the rule already applied to unknown keys: three times the distance may be at most the length of the text. The misspelling `'gausian'` has 7 characters and is 1 edit away from `gaussian`, so the message ends with "is not a choice, perhaps 'gaussian'". When nothing is near enough, it ends at "is not a choice".

That rule would mislead for a key that takes several texts. The text `'emission ic'` is 3 edits from `emission` and 11 characters long, so the suggestion would be to drop half of what was asked for. For keys with more than one value I therefore test for a blank first and say that each text has quotes of its own. For a key with a single value, a stray trailing blank still leads to the spelling suggestion, which is the right advice there.

In `take_values`, the condition for too many values also covers `value.repeat < 1`, so a count of 0 would be reported as too many. The scanner may well refuse such a count itself, which still has to be checked, but while the test stays here it should tell the truth. I separate the two and add the limit to the first message. With `temperature = 21*300` the text changes from "too many values for temperature" to "too many values for temperature, at most 20".

For the conflicts I record `scanner.key_at()` for each key as it is found, in a map from key name to offset. Storing places in `spectrum_keys` would be the alternative, but that struct holds settings for the calculation, and offsets into a text have no business there. A key that is given twice overwrites its place, which matches its values, since the last ones win.

The lookup uses `at`, so I have to be sure that the key is there. The default shape is `gaussian`, `fwhm_lorentzian` is empty by default, and the default for `what` includes neither `ic` nor `isc`. A Voigt shape, a non-empty `fwhm_lorentzian` and a request for rates can thus only come from the group itself. For each conflict I choose such a key: `shape` or `fwhm_lorentzian` for the Voigt mismatch, `fwhm_lorentzian` for unequal lengths, `shape` for rates without Gaussian broadening, and `what` when `energy` or `soc` is missing. `fwhm` would be a poor choice for the unequal lengths, because it may be only a default.

That default is also why the lengths belong in the message. With `shape = 'voigt'` and `fwhm_lorentzian = 100, 200` and no `fwhm`, the user sees a complaint about a key that was never written. Ending it with ": 1 and 2" makes clear that `fwhm` counts as one value. The order of the conflict tests stays as it is, so a group with several conflicts still reports the same one first. With `fail_in` gone from these tests, its include goes as well, and `text/words.hpp` comes in for splitting the choices.

Tests should pin the reason for each kind of refusal: an empty value, a quoted number, an unreadable word, both sides of a range, `line_seconds = 0`, an unquoted text, a near misspelling and a distant one. Each conflict needs a group whose keys stand on different lines, with the reported line checked, and one with `shape` given twice to fix that the last place counts. A test that compares a whole message exactly would need the longer text, while one that looks for the opening words continues to hold. The accepted values need a check too: 1024 threads, and `'eV'` stored as `ev`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <variant>
 
@@ -12,7 +14,7 @@
 #include "input/namelist.hpp"   // for group_scanner, group_value
 #include "text/joined.hpp"      // for joined
 #include "text/number.hpp"      // for to_integer, to_real, shortest
-#include "text/stop.hpp"        // for fail_in
+#include "text/words.hpp"       // for number_of_words, word_of
 
 namespace vbn {
 
@@ -20,7 +22,8 @@
 
 using k = spectrum_keys;
 
-constexpr int most_values = 20;  // temperatures or widths
+constexpr int most_values = 20;         // temperatures or widths
+constexpr std::size_t most_shown = 40;  // characters of a key or a value in a message
 // This is the smallest positive normal double. As the lowest value of line_seconds, it lets 0 fail
 // the range check.
 constexpr double above_zero = std::numeric_limits<double>::min();
@@ -78,42 +81,91 @@
          joined({" ", choices, " "}).find(joined({" ", text, " "})) != std::string::npos;
 }
 
-// Reads one value; false when it is of another type or out of range.
-bool read(const spectrum_key& key, const group_value& value, double& to) {
+// The choice nearest to a text that is none of them; empty when no choice is near. The rule is that
+// of `find` for unknown keys: three times the edits are at most the length of the text. "gausian"
+// (7 characters, 1 edit) gives "gaussian". Of two equally near choices the first is taken.
+std::string_view near_choice(std::string_view choices, const std::string& text) {
+  std::string_view nearest;
+  std::size_t fewest = text.size() / 3 + 1;
+  for (int i = 1; i <= number_of_words(choices); ++i) {
+    const std::string_view choice = word_of(choices, i);
+    const std::size_t distance = edits(text, choice);
+    if (distance < fewest) {
+      nearest = choice;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The value as the user wrote it, for messages. A quoted text gets its quotes back.
+std::string shown(const group_value& value) {
+  const std::string text = value.text.substr(0, most_shown);
+  return value.type == group_value::kind::quoted ? joined({"'", text, "'"}) : text;
+}
+
+// Why a value that is not a word cannot be a number.
+std::string not_a_word(const group_value& value) {
+  if (value.type == group_value::kind::empty) return "it is empty";
+  return shown(value) + " is in quotes, and a number has none";
+}
+
+// Why a number is outside the bounds of its key; empty when it is inside.
+std::string outside(const spectrum_key& key, const group_value& value, double number) {
+  // Only a number inside passes, so a NaN is refused too, since every comparison with NaN is false.
+  if (number >= key.lowest && number <= key.highest) return {};
+  if (number > key.highest) return joined({shown(value), " is above ", shortest(key.highest)});
+  // The bound above_zero stands for "more than 0", and its digits would tell the user nothing.
+  if (key.lowest == above_zero) return shown(value) + " is not above 0";
+  return joined({shown(value), " is not at least ", shortest(key.lowest)});
+}
+
+// Each `read` reads one value. The result is empty when the value was stored; otherwise it is the
+// reason why the value cannot be used, and nothing is stored.
+std::string read(const spectrum_key& key, const group_value& value, double& to) {
+  if (value.type != group_value::kind::word) return not_a_word(value);
   double number = 0.0;
-  if (value.type != group_value::kind::word || !to_real(value.text, number)) return false;
-  // The range test is written with a negation, so a NaN fails it too, since every comparison with
-  // NaN is false.
-  if (!(number >= key.lowest && number <= key.highest)) return false;
-  to = number;
-  return true;
-}
-
-bool read(const spectrum_key& key, const group_value& value, int& to) {
+  if (!to_real(value.text, number)) return shown(value) + " cannot be read as a number";
+  const std::string reason = outside(key, value, number);
+  if (reason.empty()) to = number;
+  return reason;
+}
+
+std::string read(const spectrum_key& key, const group_value& value, int& to) {
+  if (value.type != group_value::kind::word) return not_a_word(value);
   int number = 0;
-  if (value.type != group_value::kind::word || !to_integer(value.text, number)) return false;
-  // The bounds are doubles, so a threads value of 1024 passes and 1025 fails.
-  if (number < key.lowest || number > key.highest) return false;
-  to = number;
-  return true;
-}
-
-bool read(const spectrum_key& key, const group_value& value, std::string& to) {
+  if (!to_integer(value.text, number)) return shown(value) + " cannot be read as an integer";
+  // The bounds belong to the range, so a threads value of 1024 passes and 1025 fails.
+  const std::string reason = outside(key, value, number);
+  if (reason.empty()) to = number;
+  return reason;
+}
+
+std::string read(const spectrum_key& key, const group_value& value, std::string& to) {
+  if (value.type == group_value::kind::empty) return "it is empty";
+  // A text must be quoted, so a bare emission fails even though it is a choice.
+  if (value.type != group_value::kind::quoted) return shown(value) + " is not in quotes";
+  // It is lowered before the comparison, so 'eV' is stored as "ev".
   const std::string text = lower(value.text);
-  // A text must be quoted, so a bare emission fails even though it is a choice. It is lowered
-  // first, so 'eV' is stored as "ev".
-  if (value.type != group_value::kind::quoted || !is_choice(key.choices, text)) return false;
-  to = text;
-  return true;
+  if (is_choice(key.choices, text)) {
+    to = text;
+    return {};
+  }
+  // In a list, 'emission ic' is two texts in one pair of quotes and not a wrong spelling.
+  if (key.most > 1 && text.find(' ') != std::string::npos)
+    return shown(value) + " contains a blank, and each text has quotes of its own";
+  const std::string_view nearest = near_choice(key.choices, text);
+  if (nearest.empty()) return shown(value) + " is not a choice";
+  return joined({shown(value), " is not a choice, perhaps '", nearest, "'"});
 }
 
 template <class T>
-bool read(const spectrum_key& key, const group_value& value, std::vector<T>& to) {
+std::string read(const spectrum_key& key, const group_value& value, std::vector<T>& to) {
   T one{};
-  // Each value of a list is checked against the bounds of its key and then appended.
-  if (!read(key, value, one)) return false;
-  to.push_back(one);
-  return true;
+  // Each value of a list is checked like a single value of its key and then appended.
+  const std::string reason = read(key, value, one);
+  if (reason.empty()) to.push_back(one);
+  return reason;
 }
 
 // A scalar needs no clearing, since read overwrites it. A list is emptied, so "temperature = 77"
@@ -147,7 +199,7 @@
   if (found != table.end()) return *found;
   const auto distance = [&](const spectrum_key& key) { return edits(name, key.name); };
   const spectrum_key& nearest = *std::ranges::min_element(table, {}, distance);
-  scanner.fail_at(scanner.key_at(), "unknown key " + name.substr(0, 40),
+  scanner.fail_at(scanner.key_at(), "unknown key " + name.substr(0, most_shown),
                   3 * distance(nearest) <= name.size()
                       ? "a key of the group &spectrum, perhaps " + std::string(nearest.name)
                       : "a key of the group &spectrum");
@@ -165,12 +217,21 @@
     // Repeats count in full, so "temperature = 21*300" passes the limit of 20 values before
     // anything is read.
     given += value.repeat;
-    if (given > key.most || value.repeat < 1)
-      scanner.fail_at(value.at, "too many values for " + name, std::string(key.expected));
+    if (given > key.most) {
+      scanner.fail_at(value.at,
+                      joined({"too many values for ", name, ", at most ", std::to_string(key.most)}),
+                      std::string(key.expected));
+    }
+    const std::string refused = "cannot use the value of " + name + ": ";
+    if (value.repeat < 1) {
+      scanner.fail_at(value.at, joined({refused, "it is repeated ", std::to_string(value.repeat), " times"}),
+                      std::string(key.expected));
+    }
     for (int i = 0; i < value.repeat; ++i) {
       // An empty value fails here, since only a word or a quoted text can be read.
-      if (!std::visit([&](auto member) { return read(key, value, keys.*member); }, key.stored))
-        scanner.fail_at(value.at, "cannot use the value of " + name, std::string(key.expected));
+      const std::string reason =
+          std::visit([&](auto member) { return read(key, value, keys.*member); }, key.stored);
+      if (!reason.empty()) scanner.fail_at(value.at, refused + reason, std::string(key.expected));
     }
   }
   // This catches "key =" followed by the next key or by the '/'.
@@ -192,27 +253,41 @@
   need(keys.soc.size() != 2, "soc", "soc needs one value or three", "the norm or three components in cm-1");
 }
 
-// These run after the whole group has been read, so the order of the keys does not matter. The
-// message names the file but no line.
-void check_together(const spectrum_keys& keys, const std::string& file) {
-  // Comparing the two bools acts as an exclusive or: it fails when shape is 'voigt' without
-  // fwhm_lorentzian, or when fwhm_lorentzian is given with another shape.
-  if ((keys.shape == "voigt") != !keys.fwhm_lorentzian.empty()) {
-    fail_in(file, "shape and fwhm_lorentzian do not fit together",
-            "fwhm_lorentzian with shape = 'voigt' and with no other shape");
-  }
-  if (keys.shape == "voigt" && keys.fwhm.size() != keys.fwhm_lorentzian.size())
-    fail_in(file, "fwhm and fwhm_lorentzian have different numbers of values",
-            "one of each for a Voigt profile");
+// The place of each key that the group gives, by its name in the table. A key given twice has its
+// last place, as it has its last values.
+using key_places = std::map<std::string_view, std::size_t>;
+
+// These run after the whole group has been read, so the order of the keys does not matter. Each
+// message points at a key that the group must have given for the test to fail: by default shape is
+// 'gaussian', fwhm_lorentzian is empty and `what` asks for no rates.
+void check_together(const group_scanner& scanner, const key_places& given, const spectrum_keys& keys) {
+  const auto fail_for = [&](std::string_view key, const std::string& what, const char* expected) {
+    scanner.fail_at(given.at(key), what, expected);
+  };
+  const bool voigt = keys.shape == "voigt";
+  // The two bools are equal when shape is 'voigt' without fwhm_lorentzian, or when fwhm_lorentzian
+  // is given with another shape. That shape may be the default, which has no place.
+  if (voigt == keys.fwhm_lorentzian.empty()) {
+    fail_for(voigt ? "shape" : "fwhm_lorentzian", "shape and fwhm_lorentzian do not fit together",
+             "fwhm_lorentzian with shape = 'voigt' and with no other shape");
+  }
+  // fwhm may be the default of one value, so the message gives both numbers.
+  if (voigt && keys.fwhm.size() != keys.fwhm_lorentzian.size()) {
+    fail_for("fwhm_lorentzian",
+             joined({"fwhm and fwhm_lorentzian have different numbers of values: ",
+                     std::to_string(keys.fwhm.size()), " and ", std::to_string(keys.fwhm_lorentzian.size())}),
+             "one of each for a Voigt profile");
+  }
   const bool rates = keys.wants("ic") || keys.wants("isc");
   if (rates && keys.shape != "gaussian") {
-    fail_in(file, "rates need Gaussian broadening",
-            "shape = 'gaussian': the wings of a Lorentzian would be larger than the line shape at the gap");
-  }
+    fail_for("shape", "rates need Gaussian broadening",
+             "shape = 'gaussian': the wings of a Lorentzian would be larger than the line shape at the gap");
+  }
+  // A missing key has no place, so these two point at the key that asks for it.
   if (rates && keys.energy.empty())
-    fail_in(file, "rates need the energy between the states", "energy in the group &spectrum");
+    fail_for("what", "rates need the energy between the states", "energy in the group &spectrum");
   if (keys.wants("isc") && keys.soc.empty())
-    fail_in(file, "what = 'isc' needs the spin-orbit coupling", "soc in the group &spectrum");
+    fail_for("what", "what = 'isc' needs the spin-orbit coupling", "soc in the group &spectrum");
 }
 
 }  // namespace
@@ -239,12 +314,14 @@
 spectrum_keys read_spectrum_group(const input_file& file) {
   spectrum_keys keys;
   group_scanner scanner(file.name(), file.content(), "spectrum", file.say());
+  key_places given;
   while (scanner.next_key()) {
     const spectrum_key& key = find(scanner);
+    given.insert_or_assign(key.name, scanner.key_at());
     take_values(scanner, key, keys);
     check(scanner, std::string(key.name), keys);
   }
-  check_together(keys, file.name());
+  check_together(scanner, given, keys);
   return keys;
 }
 
